When the index consistency checks in the fixture tests fail, the output says too little. Two of the three say only that a boolean was false, and the one after reopening prints just the first problem. The index already reports its problems as readable lines, so whoever reads the failure should see them without a debugger. At all three checks, the failure text should name the index file, give the number of problems and list them, cut to a readable length. A test should confirm that a mismatch between index and records shows up in that text.

MdxIndex::check returns a vector of strings, one readable line per problem, and an empty vector when the file is sound. The tests reduce that vector to a boolean. In the first test and inside the writable block of the second, the expression is EXPECT_TRUE(mdx.check(&records).empty()) with no message, so a failure prints the expression and the fact that it was false. The strings that say what is wrong are destroyed before anyone can read them.

The check on the reopened copy does slightly better, because it streams reopened.check(&records).front(). That still shows one line out of possibly many, and it gets the line by running check a second time. A second call walks every tag again, so the printed line comes from a different walk than the one that failed. The comment above it exists only to explain why front() is safe on that path.

Suppose check returns three problems. Under the present lines, the first two places print only that the value was false, and the reopened place prints the first problem and drops the other two, without saying that there were more. With the new text, each place prints the path of the index, the count 3 and all three lines. If check returns 25 problems, the text gives the count 25, lists 20 of them and ends with "and 5 more".

I put this into one function, isSound, that returns a ::testing::AssertionResult. The alternative is to stream a joined string at each call, as the reopened check does with front(), but that needs either a second check call or a local variable in three places. An AssertionResult carries the verdict and its explanation from a single call, and EXPECT_TRUE already prints its message on failure. The condition itself does not change: the result is a success exactly when the vector is empty, so no check becomes looser.

The limit of 20 matters because the copy in the second test holds several hundred entries per tag. One damaged branch could probably make check report a large share of them, and a wall of lines hides the useful ones at the top. Since the total stands in the first line, cutting the list does not hide how bad the damage is. The path comes from mdx.path(), which tells the fixture apart from the temporary copy. The two checks on the copy share that path, so each also streams a short note saying whether the index was still open or had been reopened.

Failure text is easy to break unnoticed, because a passing run never shows it. I therefore want a test that builds a real mismatch without damaging any file. Appending a copy of record 1 to the DbfRecords object while leaving the index alone does this: the records then include number 4, which was never entered in the index. Because check compares each tag with the keys the records should have, it must report something. The index is opened with false, so the fixture on disk stays as it is.

That test should not pin the wording of any problem, since the wording belongs to MdxIndex and the header promises only readable lines. Instead it calls check itself, asserts that the list is not empty, and then requires isSound to fail with a message that contains the first of those lines. It also looks for the index's path in the message. The first problem is always within the limit of 20, so the expectation holds however many problems check finds for the extra record.

Nothing outside the tests has to change, since check and path are already public and const. The comment about front() goes away together with the expression it explains. The new test comes last, so the opening comment's descriptions of the first and second tests stay correct, and that comment gains a sentence about the third. On a sound index the outcome is the same as today, with one call to check fewer only where a failure would have triggered the repeated walk.

@@ -3,7 +3,8 @@
  * parses the DBF directly, giving MdxIndex::open the field layout and giving check() and
  * insertRecord the records. walk turns a cursor into (key text, record number) pairs in tag order.
  * The first test reads tags, order and seeks from the file opened with false. The second maintains
- * a copy opened with true, then reopens it to confirm the written pages hold.
+ * a copy opened with true, then reopens it to confirm the written pages hold. The third gives the
+ * index records it does not match and confirms that the failure text of isSound says so.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
     return out;
 }
 
+// Succeeds when check() finds no problem in the index or between it and the records. Otherwise the
+// failure text names the file and lists the problems, at most kMaxListed of them so that a badly
+// damaged tree stays readable.
+::testing::AssertionResult isSound(const MdxIndex& mdx, const RecordSource& records) {
+    constexpr size_t kMaxListed = 20;
+    const std::vector<std::string> problems = mdx.check(&records);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << mdx.path().string() << " has " << problems.size() << " problem(s):";
+    for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) result << "\n  " << problems[i];
+    if (problems.size() > kMaxListed) result << "\n  and " << (problems.size() - kMaxListed) << " more";
+    return result;
+}
+
 TEST(FixtureTest, ReadsTheTagsOfARealFile) {
     DbfRecords records(kFixture / "TEST.DBF");
     MdxIndex mdx = MdxIndex::open(kFixture / "TEST.MDX", records.fields, false);
@@ -99,7 +114,7 @@
     // Character keys order by byte, so "0test3" (record 3) precedes both keys starting with 't'.
     EXPECT_EQ(walk(mdx.cursor("TEST1")), (Entries{{"\"0test3\"", 3}, {"\"test1\"", 1}, {"\"test2\"", 2}}));
     EXPECT_EQ(walk(mdx.cursor("TEST2")), (Entries{{"10", 1}, {"15", 3}, {"20", 2}}));
-    EXPECT_TRUE(mdx.check(&records).empty());
+    EXPECT_TRUE(isSound(mdx, records));
 
     TagCursor numbers = mdx.cursor("test2");
     ASSERT_TRUE(numbers.seekExact(numericKey(15)));  // stored with another digit count
@@ -143,14 +158,27 @@
             mdx.insertRecord(records.recordCount(), rec);
         }
         mdx.updateRecord(2, records.copyOf(2), records.copyOf(2));  // no change, no write
-        EXPECT_TRUE(mdx.check(&records).empty());
+        EXPECT_TRUE(isSound(mdx, records)) << "with the index still open after the inserts";
     }
     MdxIndex reopened = MdxIndex::open(dir / "TEST.MDX", records.fields, false);
     EXPECT_EQ(walk(reopened.cursor("TEST1")).size(), 403u);
     EXPECT_EQ(walk(reopened.cursor("TEST2")).front().first, "-10");
-    // gtest evaluates the message only on failure, so front() is reached only with a non-empty
-    // list.
-    EXPECT_TRUE(reopened.check(&records).empty()) << reopened.check(&records).front();
+    EXPECT_TRUE(isSound(reopened, records)) << "after reopening the index";
+}
+
+TEST(FixtureTest, FailureTextListsTheProblems) {
+    DbfRecords records(kFixture / "TEST.DBF");
+    MdxIndex mdx = MdxIndex::open(kFixture / "TEST.MDX", records.fields, false);
+    // The index is not told about this record, so its tags lack the keys the record should have.
+    records.append(records.copyOf(1));
+    const std::vector<std::string> problems = mdx.check(&records);
+    ASSERT_FALSE(problems.empty());
+
+    const ::testing::AssertionResult result = isSound(mdx, records);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find(mdx.path().string()), std::string::npos) << text;
+    EXPECT_NE(text.find(problems.front()), std::string::npos) << text;
 }
 
 }  // namespace
